The fuzz target checks that accepted text round-trips and that refused text names a line. It never checks the layout freedom the text form promises: a byte-order mark at the start, comment lines, and long runs of blanks. A parser that refused every comment would still satisfy it, because a refusal counts as a valid answer. We want the target to demand that these additions leave the answer for a text unchanged, and that a bad line after many comments is still refused at its own line number. People edit these maps by hand and rely on both.

The target reads the input in pieces, reads it whole, and requires the same outcome from both. Accepted text also has to survive the trip through mapToText and mapFromText. All of these requirements compare the parser with itself on the same text, or on text the program wrote. The fuzzer can produce a comment or a byte-order mark by chance, but if the parser wrongly refuses it, both ways of reading refuse it at the same line and nothing fails.

The contract of the text form says more than that. Lines starting with '#' are comments, a UTF-8 byte-order mark is allowed at the very start, and comment lines and runs of blanks may be longer than MapTextParser::MaxLineBytes, which is 4096. These are promises about pairs of texts: the plain one and the decorated one must mean the same. So I want the target to build the decorated text itself and compare the outcomes.

The mark is the simplest case, because it applies to refused text as well as accepted text. I put it in front of the input and require the outcome already held in inPieces. The one exception is an input that already begins with a whole mark: a second mark is not at the start of the text, so it may rightly be refused, and I skip that input. An input that begins with only part of a mark needs no exception, because its stray bytes should be refused on line 1 either way.

For comments and blanks I decorate the canonical text and not the raw input. In raw input a space may sit inside a comment or a malformed line, and a refusal at the end of the text may name a line whose relation to inserted lines I would have to guess. The canonical text has just been proved to read back to the same map, so the expected answer is simply encodeMap(levels). The helper puts one comment before every line, with the words "level 100" in it, so a parser that looked inside comments would stumble over them.

Length matters too, but only once per text. A comment of more than 4096 bytes before every line of a 99-level map would add megabytes to a single input and slow the fuzzer for no extra coverage. I therefore use one oversized comment at the top and make only the first run of blanks oversized. Later runs get period + 1 blanks, which is between 2 and 17, so they are always wider than one blank.

Line numbers deserve a precise check here. For arbitrary refused text the target can only demand a number between 1 and the number of lines. After the decorated text I know exactly where a bad line goes, so I append a newline and an "x" and require the refusal at the line holding that "x". The newline leaves at most one blank line after a complete level, which is what already separates levels.

Take a map of one level whose text starts with "level 1" and has six rows of zeros. Its first byte is 'l', 108, so period is 13. Today it is read whole, in pieces and back from its canonical text. With the new requirements its canonical text, probably seven lines ending in a newline, grows to 15 lines: the long comment, then seven pairs of comment and line. The first run of blanks is 4097 long and the others 14. That text must give the same 168 bytes, and with the "x" appended it must be refused at line 17. The input "x" has period 9 and is refused at line 1; with a mark in front it must still be refused at line 1.

I send the decorated texts through readInPieces, since it returns an Outcome for both acceptance and refusal and also splits the mark and the long runs across calls to feed. Reading them whole as well would mostly repeat a comparison the target already makes. No existing requirement is loosened, and the opening comment has to state the new promises, because it describes what the target demands.

@@ -1,7 +1,10 @@
 // Any bytes as the text that `mptool pack` reads. Accepted text must give a
 // map whose own text reads back to the same map, and that text is a fixed
 // point; refused text must name a line of the input. The text read in pieces
-// (as it comes from a pipe) must get the same answer as read whole.
+// (as it comes from a pipe) must get the same answer as read whole. What
+// editors and people add around a text must not change its answer: a
+// byte-order mark before it, or comment lines and long runs of blanks in a
+// map's own text, where a bad line is still refused at its own number.
 #include "fuzz_check.h"
 #include "mapfile.h"
 #include "maptext.h"
@@ -41,6 +44,30 @@
     }
 }
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A map's own text as a person might lay it out: a comment before every line
+// and `blanks` blanks for each one. The comment at the top and the first run
+// of blanks are longer than the words of a line may be.
+std::string laidOutByHand(std::string_view text, std::size_t blanks)
+{
+    std::string out = "#" + std::string(MapTextParser::MaxLineBytes, 'x') + "\n";
+    std::size_t run = MapTextParser::MaxLineBytes + 1;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            out += "# level 100\n"; // would be refused if it were read
+        lineStart = c == '\n';
+        if (c == ' ') {
+            out.append(run, ' ');
+            run = blanks;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +75,9 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::size_t period = size > 0 ? data[0] % 16 + 1 : 1;
     const Outcome inPieces = readInPieces(text, period);
+    // Only one mark is allowed, so a text that has its own gets no other.
+    if (text.rfind(ByteOrderMark, 0) != 0)
+        FUZZ_REQUIRE(readInPieces(ByteOrderMark + text, period) == inPieces);
     LevelSet levels;
     try {
         levels = mapFromText(text);
@@ -67,5 +97,12 @@
     FUZZ_REQUIRE(again.LevelCount() == levels.LevelCount());
     FUZZ_REQUIRE(encodeMap(again) == encodeMap(levels));
     FUZZ_REQUIRE(mapToText(again) == canonical);
+
+    std::string laidOut = laidOutByHand(canonical, period + 1);
+    FUZZ_REQUIRE(readInPieces(laidOut, period) == (Outcome{encodeMap(levels), 0}));
+    // Comment lines count: a bad line after them is refused where it stands.
+    laidOut += "\nx";
+    const long long badLine = std::count(laidOut.begin(), laidOut.end(), '\n') + 1;
+    FUZZ_REQUIRE(readInPieces(laidOut, period) == (Outcome{{}, badLine}));
     return 0;
 }
